The demo frontend's report shows the launcher's variables only. After a relaunch the application may run with a different environment, and the report cannot show other variables, such as HOME or PATH, without rebuilding the program.

Let a bundle carry an optional asset, "report-variables", that names further environment variables, one to a line. The report should show them after the launcher's variables, in the asset's order and each once, and say which are not set. Blank lines and names the report already shows are skipped. Each value must stay on one line. A bundle without the asset gets the same report as today.

The report in `main` prints one line per variable name: `getenv` gives either the value, printed after an equals sign, or nothing, printed as "is not set". The names come from `kLauncherVariables`, which is compiled in. That is right for checking what the launcher passes on, but it answers no other question about the environment. An application reopened through the system can get the login session's environment instead of the one its parent had, so HOME or PATH may well differ between two runs, and the report stays silent about that.

The file's header comment already describes small text files that the bundle carries for the frontend, such as "version". One more optional asset, "report-variables", fits that arrangement. An environment variable holding the list would be the wrong channel, because it could get lost in the very relaunch whose effect I want to see. Extending the compiled-in array would work for one question, but every bundle would then print the extra lines, and the next question would mean another rebuild.

Reading is cheap to add, because `asset` ends by returning text that has gone through `lossy_utf8` and `trim_unicode_white_space`. It probably gives an empty string when the file is absent, as its comment says it gives nothing when an asset cannot be read. A new function, `extra_variables`, splits that text with `std::getline` and trims each line, so indentation and a carriage return before the line feed do no harm. Splitting valid UTF-8 at a line feed leaves valid pieces, which is what the trimming function requires.

Suppose the asset holds the lines HOME, an indented PATH, a blank line, HOME again and GST_REGISTRY, and the process has HOME=/Users/demo and no PATH. Today the file has no effect on the report. With the change, two lines follow the launcher's variables: "  HOME=/Users/demo" and "  PATH is not set". The blank line and the second HOME are dropped, and GST_REGISTRY is left out of the extra lines because `kLauncherVariables` contains it and its line is already there.

Values need more care here than in the existing loop. The launcher's variables are printed raw, and I leave that alone, since whatever reads those lines may compare them exactly. A variable chosen by the asset can hold anything, including line feeds, and the report ends with a line of the form "frontend version … done" or "failed" that a reader probably looks for. I therefore pass the extra names and values through `support::printable`, which exists to keep such text on one line.

For example, if a listed variable NOTE holds "a", a line feed and "frontend version 2 done", raw printing would produce a second line that looks like the end of the report. With `printable` the output is the single line "  NOTE=a\nfrontend version 2 done", where the backslash and the n are two visible characters. The price is that a backslash in such a value appears doubled. That is acceptable in output that nobody reads yet, and the header comment should state it so that a test author is not surprised.

The extra lines go directly after the loop over the launcher's variables and before `ask_backend` is called. The backend's answer and the closing line keep their order, and nothing about the success or failure of the run depends on the new asset. When `extra_variables` returns an empty vector, the new loop appends nothing, so the report text is what it is today. The code needs `<algorithm>`, `<iterator>`, `<sstream>` and `<vector>`; everything else is already included.

A test should pin down four things. A bundle without the asset produces no additional lines. Listed names appear in the asset's order after the launcher's variables, with unset ones marked as such. Repeated names and names from `kLauncherVariables` produce no second line. Finally, a value containing a line feed stays on one line, so that the only line starting with "frontend version" is still the last one.

@@ -6,6 +6,11 @@
 //
 // Read from the bundle, in Contents/Resources/frontend-assets:
 //   "version"      the version text of this bundle;
+//   "report-variables"
+//                  optional: the names of further environment variables to
+//                  report after the launcher's, one to a line. Their values
+//                  are shown on one line each, with a line feed as \n and a
+//                  backslash as \\;
 //   "report-file"  optional: the report file's absolute path. Without it the
 //                  report goes to "frontend-report.log" in the data directory
 //                  under HOME. The demo names its own file here because macOS
@@ -18,11 +23,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "os_error.h"
 #include "path.h"
@@ -74,6 +83,27 @@
   auto text = read_small_file(support::join(assets, name));
   if (!text) return "";
   return support::trim_unicode_white_space(support::lossy_utf8(*text));
+}
+
+// Whether the report shows `name` anyway, as one of the launcher's variables.
+bool is_launcher_variable(const std::string& name) {
+  return std::find(std::begin(kLauncherVariables), std::end(kLauncherVariables), name) !=
+         std::end(kLauncherVariables);
+}
+
+// The variables that the asset "report-variables" names besides the
+// launcher's: in the asset's order, each once, blank lines disregarded.
+std::vector<std::string> extra_variables() {
+  std::vector<std::string> names;
+  std::istringstream lines(asset("report-variables"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string name = support::trim_unicode_white_space(line);
+    if (name.empty() || is_launcher_variable(name)) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 Result<void> wait_for(int fd, short events, int timeout_milliseconds, const char* what) {
@@ -148,6 +178,13 @@
     const char* value = std::getenv(name);
     report += std::string("  ") + name + (value ? "=" + std::string(value) : " is not set") + "\n";
   }
+  // These can hold anything: kept to one line each, so that no value can pass
+  // for the report's last line.
+  for (const std::string& name : extra_variables()) {
+    const char* value = std::getenv(name.c_str());
+    report += "  " + support::printable(name) +
+              (value ? "=" + support::printable(value) : " is not set") + "\n";
+  }
   auto answer = ask_backend();
   report += answer ? "  the backend answered: " + *answer + "\n"
                    : "  the backend could not be asked: " + answer.error() + "\n";
